The tests for copying a disc into an image file barely look at the image. The main copy test searches for the bytes of one video file at any sector boundary, so an image whose directory points elsewhere, or which lacks the IFO file, still passes. The test of the default image file accepts an empty file, and the late start click test never opens the image it might have spoiled. In these three tests, both files of VIDEO_TS should be found through the image's own ISO 9660 directory and match the disc byte for byte, because that is how the image gets used.

The copy job exists to produce an image that something else can open, and opening it means following the directory. The copy test does not do that. It checks that the size is a multiple of 2048, that the image is larger than the VOB, and that "CD001" stands at byte 1 of sector 16. It then slides over the image in steps of 2048 bytes until the VOB's bytes match somewhere.

That search proves the data was written, but not that anyone can find it. If the bytes of VTS_01_1.VOB lie at sector 300 while the directory record says sector 301, the loop stops at 300, sets `found` to true, and the test passes. A player reading that image would start one sector late and get garbage. VIDEO_TS.IFO is not looked for at all, so an image without it passes as well.

The test of the default image file is weaker still. Its only statement about DVD_Image.iso is that `fs::file_size` modulo 2048 equals 0. For an empty file that is 0 modulo 2048, which is 0, so a job that creates the file, writes nothing and still logs success would satisfy it.

The test of the late start click has a similar hole. It shows that second.iso does not appear and that the log ends with success, but it never opens copy.iso. A click handled inside the engine's end report is exactly the moment when a finished image could be touched again, so the image should be read once that job has ended.

All three tests want the same thing, so I want one fixture helper, `ExpectImageHoldsTheDisc`, that takes the image path and compares the image with the folder behind the emulated DVD-ROM. The helper needs a small reader of ISO 9660, which I put beside `ReadAll` as free functions because it does not depend on the fixture.

The engine has its own layout and directory code, and the form exposes the engine as `vorn`, so asking the layout where a file went is a tempting shortcut. I decide against it: a wrong extent in the layout would then be compared with itself. The reader should start from the bytes on disk and share no code with the writer. Mounting the image or calling an external tool would be independent too, but it would make the tests depend on the machine.

The reader can stay small because it looks up one known path instead of walking the whole tree. The root's directory record sits at byte 156 of the volume descriptor in sector 16, which is byte 32924 of the image. From there `ReadFromIso` takes one step per part of the path: it loads the extent of the current record, finds the next name in it, and continues with that record. A lookup with a fixed number of steps also cannot loop when a broken directory refers back to its parent, which a recursive walk would have to guard against.

Two details of the format matter. Directory records never cross a sector end, so a length byte of 0 means that the rest of the sector is padding and the next record, if there is one, starts at the next multiple of 2048. File names usually carry a version, as in "VTS_01_1.VOB;1", so I compare only the part before the semicolon. A directory name such as "VIDEO_TS" has none, and `find` then returns `npos`, which makes `substr` keep the whole name.

Numbers in a directory record are stored twice, little-endian first. The reader takes the first half: the extent's sector at byte 2 and its length at byte 10. Each byte has to pass through `uint8_t`, because `char` may be signed and a byte such as 0xE0 would otherwise spread its sign over the higher bits.

Broken images must fail the test and not crash it. `IsoExtent` checks that the whole extent lies inside the image and returns an empty string otherwise, so a truncated image shows up as a size mismatch. `FindIsoRecord` stops at a record shorter than 34 bytes, which is the fixed 33 bytes plus a name of at least one. The helper itself first requires 17 complete sectors, or 34816 bytes, before it looks at sector 16.

With these rules the earlier examples come out differently. The empty default image still passes the modulo check, but then fails the requirement of 34816 bytes. In the image with the VOB at sector 300 and a record saying 301, the reader starts at byte 616448 instead of 614400, and the comparison with the source fails. If VIDEO_TS.IFO is missing, the lookup returns `nullopt` and the message names the file and the image.

None of the present checks gets weaker. The modulo check, the size comparison with the VOB and the "CD001" check move into the helper, where the other two tests gain them too. The search is replaced by a stricter statement: an extent always starts at a sector boundary, so a match through the directory implies a match at some boundary. I compare the contents with `std::equal` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 300000 random bytes would bury the failure in output. The sizes are compared separately, so a wrong length stays readable.

I restrict the named files to the two in VIDEO_TS. Their names already fit the 8.3 form, so they should appear unchanged in the primary tree. A name with spaces has to be shortened there, and the exact result is the engine's choice, so it is not something these tests should fix. The VOB covers data that spans many sectors, 147 for 300000 bytes, while the IFO proves that a second record in the same directory is right as well.

In the late click test the check belongs right after the statement that second.iso does not exist. At that point the first job has ended and the next has not started, so copy.iso can only be the work of the first job plus whatever the late click did. The end-of-job expectations on the drive stay as they are, since they concern the commands and not the image. The program itself needs no change: a correct image should already satisfy everything the helper asks.

@@ -1,6 +1,7 @@
 // The window over emulated drives: the drive lists, selection by either list, the image-file
 // item, both jobs end to end, the commands sent after a job, Abort and a second start click.
 #include <algorithm>
+#include <optional>
 
 #include "emulator/Opcodes.h"
 #include "emulator/VirtualDriveDefinition.h"
@@ -16,6 +17,54 @@
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit number at `at`. ISO 9660 stores the numbers of a directory record in both byte
+// orders, the little-endian half first; only that half is read here.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The data a directory record points to: its first sector is at byte 2 of the record, its length
+// in bytes at byte 10. An extent that does not lie inside the image reads as an empty string.
+std::string IsoExtent(const std::string& image, const std::string& record) {
+    const size_t at = size_t(LittleEndian32(record, 2)) * 2048;
+    const size_t length = LittleEndian32(record, 10);
+    if (at > image.size() || length > image.size() - at) return {};
+    return image.substr(at, length);
+}
+
+// The record called `name` in a directory's data, or an empty string. The version at the end of a
+// file name (";1") is not compared.
+std::string FindIsoRecord(const std::string& directory, const std::string& name) {
+    for (size_t at = 0; at < directory.size();) {
+        const size_t length = uint8_t(directory[at]);
+        if (length == 0) { // no record crosses a sector end: the rest of this sector is padding
+            at = (at / 2048 + 1) * 2048;
+            continue;
+        }
+        const std::string record = directory.substr(at, length);
+        if (record.size() < 34) break; // 33 fixed bytes and a name of at least one
+        const std::string id = record.substr(33, uint8_t(record[32]));
+        if (id.substr(0, id.find(';')) == name) return record;
+        at += length;
+    }
+    return {};
+}
+
+// Reads a file of an ISO 9660 image the way a player finds it: from the root's record, at byte 156
+// of the volume descriptor in sector 16, through one directory per part of the path. nullopt when
+// a part is missing. Nothing of the engine is used, so its layout is not checked against itself.
+std::optional<std::string> ReadFromIso(const std::string& image, const std::vector<std::string>& path) {
+    if (image.size() < 17 * 2048) return std::nullopt;
+    std::string record = image.substr(16 * 2048 + 156, 34);
+    for (const std::string& name : path) {
+        record = FindIsoRecord(IsoExtent(image, record), name);
+        if (record.empty()) return std::nullopt;
+    }
+    return IsoExtent(image, record);
 }
 
 using testsupport::RandomBytes;
@@ -98,6 +147,28 @@
         EXPECT_TRUE(emulator::EmulatedDriveAt(letter)->TrayOpen());
     }
 
+    // The image is an ISO 9660 volume whose directory leads to both files of VIDEO_TS, each with
+    // exactly the bytes it has on the disc in E.
+    void ExpectImageHoldsTheDisc(const fs::path& image) const {
+        const std::vector<char> bytes = ReadAll(image);
+        const std::string iso(bytes.begin(), bytes.end());
+        ASSERT_EQ(iso.size() % 2048, 0u) << image;
+        // An empty file passes the check above; the volume descriptor needs sector 16 complete.
+        ASSERT_GE(iso.size(), 17u * 2048) << image;
+        // The descriptor carries "CD001" at byte 1 of its sector.
+        EXPECT_EQ(iso.substr(16 * 2048 + 1, 5), "CD001") << image;
+        for (const char* name : {"VIDEO_TS.IFO", "VTS_01_1.VOB"}) {
+            const std::vector<char> source = ReadAll(Disc / "VIDEO_TS" / name);
+            ASSERT_GT(iso.size(), source.size()) << name;
+            const std::optional<std::string> copied = ReadFromIso(iso, {"VIDEO_TS", name});
+            ASSERT_TRUE(copied.has_value()) << name << " is not in the directory of " << image;
+            EXPECT_EQ(copied->size(), source.size()) << name;
+            // Not EXPECT_EQ on the contents: a failure would print all the bytes.
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), copied->begin(), copied->end()))
+                << name << " differs in " << image;
+        }
+    }
+
     fs::path Disc, Burned;
     // Overwritten in SetUp once the position of ",E:" in the list is known.
     int RomIndex = 0, RecorderIndex = 1;
@@ -177,20 +248,7 @@
     EXPECT_FALSE(View.AbortEnabled);
     EXPECT_EQ(Form->vorn->ISOFileName(), image.string());
 
-    // The image holds the disc's files: the biggest one verbatim at a sector boundary.
-    const std::vector<char> iso = ReadAll(image);
-    const std::vector<char> vob = ReadAll(Disc / "VIDEO_TS" / "VTS_01_1.VOB");
-    ASSERT_EQ(iso.size() % 2048, 0u);
-    ASSERT_GT(iso.size(), vob.size());
-    // An ISO 9660 volume descriptor starts at sector 16 and carries "CD001" at byte 1 of that
-    // sector.
-    EXPECT_EQ(std::string(iso.data() + 16 * 2048 + 1, 5), "CD001");
-    bool found = false;
-    // Tries each 2048-byte boundary; the bound at + vob.size() <= iso.size() keeps the compared
-    // range inside the image.
-    for (size_t at = 0; !found && at + vob.size() <= iso.size(); at += 2048)
-        found = std::equal(vob.begin(), vob.end(), iso.begin() + long(at));
-    EXPECT_TRUE(found);
+    ExpectImageHoldsTheDisc(image);
     ExpectEndOfJobCommands('E');
 }
 
@@ -202,7 +260,7 @@
     Form->Image3Click();
     ASSERT_TRUE(WaitJobEnd());
     EXPECT_EQ(View.Log.back(), ">>> Copying done, successful!");
-    EXPECT_EQ(fs::file_size(Root / "home" / "DVD_Image.iso") % 2048, 0u);
+    ExpectImageHoldsTheDisc(Root / "home" / "DVD_Image.iso");
 
     // The designed Windows default names no file here: nothing is read, nothing is created.
     const fs::path folder = fs::current_path();
@@ -340,6 +398,8 @@
     EXPECT_EQ(View.LogClears, 2); // start-up and the one start
     EXPECT_EQ(View.Log.back(), ">>> Copying done, successful!");
     EXPECT_FALSE(fs::exists(Root / "second.iso"));
+    // The late click did not touch the image that the ending job had just written.
+    ExpectImageHoldsTheDisc(image);
     EXPECT_FALSE(View.AbortEnabled);
     // Once ended, a click starts the next job as usual.
     Form->vorn->OnWriteDone = designed;
